The disk check in the DisksAndPartitions test looks up each whole disk of /proc/partitions by its size. When a host has two disks of equal size, both find the same first row of group 18. The test therefore still passes if the second disk is missing from the group, or if its row leads to the wrong kind of device. Disks of equal size are common, so please make the test notice both cases. Hosts whose disks all differ in size should be checked as strictly as today.

The whole-disk branch of DisksAndPartitions takes the size text in `kilobytes`, calls `rowWith` on the group 18 rows with `MaxMediaSize`, and follows `_HR_DEVICE_INDEX` to a group 21 device whose `_HR_DEVICE_TYPE` must be "6". The comment there already admits the weakness: with two disks of equal size, both match the first such row. The second lookup repeats the first one and says nothing about the second disk.

Take two disks that /proc/partitions lists with the size 488386584 each, and suppose that group 18 has only one row with that `MaxMediaSize`. Today both loop passes find this one row, follow the same index, see type "6", and the test passes although one disk is missing. If group 18 has two such rows and the second one leads to a device of type "3", the test passes as well, because the second row is never looked at.

The cause is that size does not identify a disk. Partitions do not have this problem, because they are matched by `DeviceID`, which is the name. Matching disks by name would be the obvious cure, but this test uses only the size and the device index of a group 18 row. I do not know of a property there that holds the kernel name, and that would have to be checked before a test could rely on it. What I can do safely is count: if the kernel lists n disks of one size, group 18 needs rows of that size that lead to at least n different devices.

So the loop only tallies whole disks in a map from size text to count, and the comparison follows once all entries are read. It has to wait until then, because the number of disks of one size is known only at the end of the list. For each size I collect all group 18 rows with that `MaxMediaSize`, which needs a small helper, `rowsWith`, beside `rowWith`. Changing `rowWith` itself is no option, since its callers want one row and a failure if there is none.

I count distinct `_HR_DEVICE_INDEX` values rather than rows, and the existing `values` helper does that. Two rows that share one index would otherwise pass as two disks although they describe one device. In the first example the tally is 2 and the set of indexes has one element, so the new expectation fails and names the size. With two rows and two different indexes it holds.

The comparison is "at least", not "equal". Group 18 may probably contain a drive that /proc/partitions does not list and that happens to have the same size, and nothing in the present test forbids that. An exact count would add a claim about the program that I cannot derive from the existing checks. The device type, on the other hand, is checked for each matching row, so the second example now fails at the row that leads to type "3".

Nothing that is checked today gets weaker. A single disk of its size has the tally 1, needs one matching row, and that row is still followed to a type "6" device. If no row matches, `rowsWith` returns an empty vector without a failure of its own, but the comparison of 1 with 0 then fails. Each matching row still goes through `at("_HR_DEVICE_INDEX")`, so a row without that property still ends the body with an exception. The partition branch keeps its lookup by name.

The size stays text as the map key, so it compares directly with the row's text, just as before. The test reads the real host, so the stronger part takes effect only where two disks share a size; elsewhere it asks for what it asks for now. The comment above the test should say that disks are matched by size and counted, and the one in the loop that describes the first-match behaviour has to go, because it would no longer be true.

@@ -36,6 +36,19 @@
     // row and any later lookup of a property in it finds nothing.
     ADD_FAILURE() << "no row with " << property << " " << value;
     return Row();
+}
+
+/** All rows whose property has a value, in their order; it is no failure if there is none. */
+std::vector<Row> rowsWith(const std::vector<Row>& rows, const std::string& property,
+                          const std::string& value) {
+    // Unlike rowWith, this keeps every match, so the caller can tell how many rows share the value.
+    std::vector<Row> matching;
+    for (const Row& row : rows) {
+        const auto found = row.find(property);
+        if (found != row.end() && found->second == value)
+            matching.push_back(row);
+    }
+    return matching;
 }
 
 // Collects the distinct values of one property; rows without it are skipped and repeats collapse.
@@ -177,13 +190,16 @@
     });
 }
 
-// Compared with /proc/partitions, which lists names and sizes.
+// Compared with /proc/partitions, which lists names and sizes. Partitions are matched by name, disks
+// by size; disks that share a size are counted.
 TEST_F(EveryGroup, DisksAndPartitions) {
     run([] {
         const std::vector<Row> partitions = rowsOf(19);
         const std::vector<Row> disks = rowsOf(18);
         const std::vector<Row> devices = rowsOf(21);
         std::size_t expectedPartitions = 0;
+        // The number of whole disks of each size; the key is the size as /proc/partitions writes it.
+        std::map<std::string, std::size_t> disksBySize;
         std::istringstream all(lines("/proc/partitions"));
         std::string ignored;
         // Drops the header line; the blank line after it is skipped by the >> reads.
@@ -199,12 +215,22 @@
                 EXPECT_EQ(kilobytes, rowWith(partitions, "DeviceID", name).at("Size"));
                 continue;
             }
-            // Any other entry is a whole disk: the group 18 row with that size as MaxMediaSize
-            // leads by _HR_DEVICE_INDEX to a group 21 device. With two disks of equal size, both
-            // match the first such row.
-            const Row device = rowWith(devices, "_HR_DEVICE_INDEX",
-                                       rowWith(disks, "MaxMediaSize", kilobytes).at("_HR_DEVICE_INDEX"));
-            EXPECT_EQ("6", device.at("_HR_DEVICE_TYPE")); // RFC 2790, hrDeviceDiskStorage
+            // Any other entry is a whole disk. How many disks share its size is known only at the
+            // end of the list, so they are compared after the loop.
+            ++disksBySize[kilobytes];
+        }
+        for (const auto& [size, count] : disksBySize) {
+            // The group 18 rows with that size as MaxMediaSize must lead by _HR_DEVICE_INDEX to at
+            // least as many different devices as there are disks of the size. More are allowed: a
+            // drive that /proc/partitions does not list may have the same size.
+            const std::vector<Row> sameSize = rowsWith(disks, "MaxMediaSize", size);
+            EXPECT_LE(count, values(sameSize, "_HR_DEVICE_INDEX").size())
+                << "devices for the disks of size " << size;
+            // Each of these rows leads to a group 21 device, which must be a disk.
+            for (const Row& disk : sameSize) {
+                const Row device = rowWith(devices, "_HR_DEVICE_INDEX", disk.at("_HR_DEVICE_INDEX"));
+                EXPECT_EQ("6", device.at("_HR_DEVICE_TYPE")); // RFC 2790, hrDeviceDiskStorage
+            }
         }
         // Every partition row must be accounted for, and group 23 may name at most one distinct
         // Antecedent per partition.
